When a line plot is drawn partly transparent, for example while its enclosing group fades in or out, the area under the line shows darker or brighter vertical stripes where neighbouring segments overlap. The filled area also rises slightly above the line on falling segments. We want the area to have one even opacity at any transparency, with its top edge running exactly along the line and no seams between segments. Fades should look clean, and a solid plot should stay solidly filled.

The area under the line is drawn as one AddQuadFilled call per segment, and every quad except the last has its right side moved by one pixel through `over`. The comment justifies this by saying that the fill is opaque. That holds only when `a` is 1. The colour comes from `ToU32(plot.fillColour, a)`, and `a` carries the opacity of the enclosing groups as well as the plot's own alpha, so during a fade the quads are translucent and each overlapped pixel column is blended twice.

Take three points at (100, 50), (110, 80) and (120, 50), with the bottom of the rectangle at y = 100, an opaque fill colour and `a` at 0.5. ToU32 packs an alpha of 128, about 0.50. The first quad covers x from 100 to 111 and the second covers 110 to 120, so the column between 110 and 111 is painted twice and ends up at about 0.75. With sixty values that makes a regular row of stripes. The new fill covers 100 to 110 and 110 to 120 and blends each part once, at about 0.50.

The same example shows a second flaw, which is there at full opacity too. The first quad's top edge runs from (100, 50) to (111, 80) instead of (110, 80), so at x = 110 it sits at about y = 77.3, above the line's 80. The drawn line hides some of this, but the fill should not depend on that. The area really under the line is 700 square pixels, while the two quads add up to 735.

Setting `over` to 0 would be the smallest remedy, since neighbouring quads would then meet at equal coordinates. I prefer to write the area as a single strip with ImDrawList's Prim functions. Neighbouring segments then use the very same two vertices, so neither a gap nor an overlap can come from how an edge is computed. The strip also needs two vertices per point instead of four per segment, which is 6 instead of 8 in the example. It never goes through the anti-aliased fill path, so saving, clearing and restoring `dl->Flags` is no longer needed.

Writing vertices directly brings some duties that AddQuadFilled took care of. The base index has to be read after PrimReserve, because that call may begin a new vertex range and reset the counter. The texture coordinate must be the white pixel of the font texture, which ImGui::GetFontTexUvWhitePixel returns for the current context; the draw list probably belongs to that same context, as the front-end draws with ImGui throughout. I also keep the early return for a colour whose alpha is zero. The triangles split each segment along the same diagonal as the quad did.

With a single value there is no segment, so the helper returns before reserving anything, just as the present loop does nothing then. A flat run of zeros gives triangles of no height, which are harmless. A very long plot now reserves all its fill vertices at once, but AddPolyline already takes all the points in one call and needs at least as many vertices for them, so the strip does not lower the practical limit. The grid is still drawn after the fill, followed by the line.

A test can draw three values into a draw list at half opacity and sum the areas of the triangles in the fill colour: the sum should equal the area under the line, 700 in the example, where the present code gives 735. It should also check that each of those vertices carries the same packed colour, and that a plot with one value adds no fill triangles. At full opacity a rendered image should show a solid area without background showing through at the segment boundaries.

@@ -1,6 +1,7 @@
 #include "frontend/LinePlotDrawer.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "frontend/DrawContext.h"
@@ -10,6 +11,31 @@
 #include "platform/widgets/RectTransform.h"
 
 namespace drift {
+
+namespace {
+
+// Fills the area between the line through points (left to right) and the level bottom. It is one
+// strip whose neighbouring segments share their vertices, without an anti-aliased fringe: every pixel
+// is covered once, so a translucent colour shows neither seams nor stripes.
+void FillUnder(ImDrawList* dl, const std::vector<ImVec2>& points, float bottom, ImU32 colour) {
+    if (points.size() < 2 || (colour & IM_COL32_A_MASK) == 0) return;
+    const int segments = int(points.size()) - 1;
+    dl->PrimReserve(segments * 6, (segments + 1) * 2);
+    // Read only now: PrimReserve may begin a new vertex range.
+    const ImU32 base = dl->_VtxCurrentIdx;
+    const ImVec2 white = ImGui::GetFontTexUvWhitePixel();
+    for (const ImVec2& p : points) {
+        dl->PrimWriteVtx(p, white, colour);
+        dl->PrimWriteVtx({p.x, bottom}, white, colour);
+    }
+    for (int i = 0; i < segments; ++i) {
+        // From here: 0 the segment's left point, 1 the bottom below it, 2 and 3 the same on its right.
+        const ImU32 left = base + ImU32(i) * 2;
+        for (ImU32 corner : {0u, 2u, 3u, 0u, 3u, 1u}) dl->PrimWriteIdx(ImDrawIdx(left + corner));
+    }
+}
+
+}  // namespace
 
 void LinePlotDrawer::DrawTyped(const LinePlot& plot, DrawContext& ctx) const {
     const RectTransform* rt = plot.gameObject().GetComponent<RectTransform>();
@@ -39,18 +65,8 @@
         const Vec2 p = plot.PointAt(i);
         points.push_back({r.min.x + p.x * r.width(), r.max.y - p.y * r.height()});
     }
-    // The area under the line as one quad per segment (a concave polygon cannot be filled at once).
-    // The fill is opaque, drawn without the anti-aliased fringe (which would leave a faint seam on
-    // every edge), and each quad reaches a pixel into the next; the grid goes over it.
-    const ImU32 fill = ToU32(plot.fillColour, a);
-    const ImDrawListFlags flags = dl->Flags;
-    dl->Flags &= ~ImDrawListFlags_AntiAliasedFill;
-    for (size_t i = 1; i < points.size(); ++i) {
-        const ImVec2 p = points[i - 1], q = points[i];
-        const float over = i + 1 < points.size() ? 1.0f : 0;
-        dl->AddQuadFilled(p, {q.x + over, q.y}, {q.x + over, r.max.y}, {p.x, r.max.y}, fill);
-    }
-    dl->Flags = flags;
+    // The area under the line keeps one even opacity while the plot fades; the grid goes over it.
+    FillUnder(dl, points, r.max.y, ToU32(plot.fillColour, a));
     grid();
     const float width = std::max(1.5f, ctx.PixelScale() * 5);
     if (points.size() > 1) dl->AddPolyline(points.data(), int(points.size()), ToU32(plot.lineColour, a), 0, width);
